In the promotion window, the cashier can add a gift to the gift grid by typing its code or by using the goods picker. The new line shows up in the grid, but the two gift choice lists do not offer it, so it cannot be chosen. Goods added either way should be offered in both lists, without duplicates. An existing selection must stay, and a list with no selection should take the added gift.

Both ways of adding a gift end the same way. `grdBCodeTyped` and `grdBPickGoods` look the code up with `SPQ::GoodsOfCode`, write the result into the grid with `setGiftRow` and make sure a blank row follows. Neither touches `edtGoods` or `edtGifts`, so the grid can list goods that the choice pane does not know. `SPQ::Choice` carries the gift as a text, which `btnConfirmClick` probably takes from `edtGifts`. If so, a gift that is only in the grid cannot be confirmed.

I want to add the gift to the lists at the point where the goods have been found. The obvious alternative is to rebuild both lists from the grid rows, but the grid is not a reliable source. When `GoodsOfCode` finds nothing, the row keeps what was typed, and a row that was filled earlier would then show a new code beside the old name. A rebuild would offer that mixture as a gift, and it would also have to restore the cashier's selection. Working from the `GiftGoods` value avoids both problems, and `SPQ::GiftItem` already gives the text of a gift as a choice. The cost is that an entry stays in the lists when its grid row is typed over. I accept that, because the entry still names real goods and the cashier decides which one to take.

Take a plan whose only gift is G1, selected in `edtGifts`, and a cashier who types G2, the code of a scarf. Today the row is filled, but `edtGifts` still has one entry. With the change it has two, the second beginning with `G2->`, and G1 stays selected. If the picker returns G2 and G3 instead, today both reach the grid and neither reaches the lists. Afterwards both are offered, in the order they were picked.

Two cases need care. The same goods can be typed twice or may already be among the plan's gifts, so a text that a list already holds is not added again. `edtGifts` can also be empty with no selection; the first gift added then becomes the selection, since it is the only one on offer. I set that index explicitly instead of leaving it to what `QComboBox` does when an item enters an empty list. Where something is selected, I leave it alone: switching to each added gift would silently change what the cashier has chosen. In the picker loop, each gift is offered right after its row is filled, so a `SqlError` on a later code still leaves the earlier gifts both in the grid and in the lists.

A test should type a known code and check that both lists gain one entry while their selections stay, then type it again and expect no further entry. It should also cover a picker returning two codes, a code without goods, which must add nothing, and an empty `edtGifts`, which must end up with the added gift selected. The signatures in the header stay as they are, so `PosScanBench.cpp`, which calls `OpenPlanQueries`, and the database test, which calls `N11Click`, still compile.

@@ -72,6 +72,20 @@
     g->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     g->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// Offers a gift the cashier added to the grid in the choice lists too. A list that has the gift
+// already is not given it twice, and a selection made there stays; a list without a selection
+// takes its first entry, which is the added gift when the list was empty.
+void offerGift(const QList<QComboBox*>& lists, const SPQ::GiftGoods& g)
+{
+    const QString item = SPQ::GiftItem(g);
+    for (QComboBox* list : lists) {
+        if (list->findText(item) < 0)
+            list->addItem(item);
+        if (list->currentIndex() < 0)
+            list->setCurrentIndex(0);
+    }
 }
 
 } // namespace
@@ -497,8 +511,10 @@
             return;
         }
         // Without goods for the code, the row keeps what was typed.
-        if (const auto g = SPQ::GoodsOfCode(code))
+        if (const auto g = SPQ::GoodsOfCode(code)) {
             setGiftRow(row, *g);
+            offerGift({edtGoods, edtGifts}, *g);
+        }
         ensureBlankGiftRow();
     } catch (const SqlError&) {
     }
@@ -523,8 +539,12 @@
         // ensureBlankGiftRow then adds row 5 for the next code.
         for (const QString& code : picked) {
             // The first pick fills the current row, each further one a new row.
-            if (const auto g = SPQ::GoodsOfCode(code))
+            if (const auto g = SPQ::GoodsOfCode(code)) {
                 setGiftRow(row, *g);
+                // Offered at once, so that a SqlError on a later code leaves the lists in step
+                // with the rows filled so far.
+                offerGift({edtGoods, edtGifts}, *g);
+            }
             row = qryListMMF->rowCount();
         }
         ensureBlankGiftRow();
